The bar between the two rows of the right-hand pane can only be dragged, so a user who has moved it has no quick way back to the usual division and has to find it again by eye. A double click on the bar should put the upper row back at the default share. A further double click should return the bar to the share it had before, if that share lies between 10 and 90 percent. A double click beside the bar must not move it, and a pane too low for the bar to move must keep its saved share.

The constructor of CZQVwSplitterFrame creates the splitter and binds one event, wxEVT_SIZE, which leads to LayOut. LayOut sizes the splitter and, while the lower row is shown, calls RestoreSplitPoint to place the bar by the saved share. The frame has no reaction of its own to a double click on the bar. The toolkit's default for that event is to remove a row when the minimum pane size is 0. This splitter probably has a positive minimum, so the gesture most likely has no effect at present.

The parts for a reset already exist. ZQSplitPoint.h declares kZQDefaultSplitPoint as 66 and ZQSaveSplitShare, which stores a percentage as it is, and RestoreSplitPoint places the bar by whatever is stored. Saving 66 and then restoring is therefore enough to reach the default, and the profile format does not change. I prefer this to computing a pixel position in the handler, because a second formula for the same share could round differently from ZQRestoreSplitHeight.

A plain reset would make an accidental double click costly, since the user's own share would be overwritten. I therefore want the gesture to work as a switch: the first double click goes to the default, and the next one returns. The share to return to is an int that the event handler keeps in its capture, starting at kZQDefaultSplitPoint, which means that there is nothing to return to. It lasts as long as the frame. Storing it in the profile would add a setting, which this convenience does not justify.

The class declaration can stay as it is. RestoreSplitPoint, SaveSplitPoint, GetUpperHeight, IsLowerRowShown and GetSplitter are public, so free functions in the unnamed namespace can do the work on a frame reference. The handler is a small mutable lambda bound to wxEVT_SPLITTER_DOUBLECLICKED on the splitter, and it only decides whether the event is meant for it.

That decision needs care. As far as I know, wxSplitterWindow sends the double-click event for any left double click that reaches its window, without testing whether the pointer is on the bar. A disabled form gets no mouse input on this toolkit, so a double click on one can arrive at the splitter. Without a check, the bar would jump when the user double-clicks a locked form. IsOnBar therefore compares the event's y coordinate with the sash position and the sash size.

Splitter events are also command events, so they propagate from child windows to their parents. If a view in one of the rows contains a splitter, its double click would reach this handler with coordinates that belong to another window. The handler compares the event object with m_pSplitter first, and it skips every event that it does not use, so that such events continue as they do today.

Before the bar moves, the share it has now must be known. The bar may have been dragged since the share was last saved, so SwitchShare calls SaveSplitPoint first and then reads the result with ZQLoadSplitPoint. By the description in the header, a bar that still stands where the saved share put it keeps that share, and a dragged bar gets a new, rounded one. Both are what I want to remember.

Take a pane whose rows share 1000 pixels, with a saved share of 40, so that the bar stands at about 400. Under the present lines the frame does nothing with a double click, and the bar stays at 400. Under the new lines the first double click saves 66, the bar goes to about 660, and 40 is remembered. The second one finds 66 saved and the bar in place, so it saves 40 again and the bar returns to about 400.

The first press of a double click can nudge the bar by a pixel or so. At 661 of 1000 the rounded share is still 66, so the comparison by percentage treats the bar as standing at the default. Placing it there moves it by one pixel, which is within the allowance of one percent of the height plus kBarPlay. The switch then goes on to the remembered share, as the user expects, instead of spending the click on a one-pixel correction.

ZQLoadSplitPoint reads a percentage above 90 or below 10 as 66. If the user drags the bar to 950 of 1000, the saved 95 is read as the default although the bar is far from it. The distance exposes this case: the bar travels about 290 pixels, well beyond the allowance of 12. The function then stops at the default and forgets any older share. Returning to a position from before the drag would be surprising, and 95 could not be restored from the profile anyway.

A low pane is the other awkward case. There the least heights of the rows decide where the bar stands, and two different shares can give practically the same place. If the switch stored 66 regardless, the user would see no movement but would find another division after enlarging the window. So when the bar moves by no more than kBarPlay, which is 2 pixels, the share that was saved before is put back. The same applies on the way back to the remembered share. The 2 pixels match the amount by which LayOut makes the splitter larger than the pane.

The height passed to RestoreSplitPoint should be the one LayOut uses; otherwise the next resize could shift the bar slightly after a switch. LayOut computes it inline today: the pane's client height, or the splitter's LeastHeight if that is larger and the lower row is shown. I move this expression and its explanation into RowsHeight and call it from both places. For the same pane LayOut gets the same number as before.

Nothing changes for the main frame, which only constructs the frame, sets the rows, shows or hides the lower one and saves the split point. A switch leaves the frame in the same state as any other RestoreSplitPoint call, so a later SaveSplitPoint finds the bar where the saved share put it and keeps that share. While the lower row is hidden there is no bar, and IsOnBar returns false because the splitter is not split.

A GUI test can send the splitter a wxMouseEvent of type wxEVT_LEFT_DCLICK at the sash position. It should check that a saved 40 becomes 66 and that a second event brings back 40. It should also check that an event above the bar changes neither the sash position nor the profile. A further case should drag the bar beyond 90 percent and expect the default after one double click and no movement after another. The last one should use a very low pane and expect the saved share to be unchanged.

@@ -1,6 +1,7 @@
 #include "views/wx/ZQVwSplitterFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/scrolbar.h>
 
@@ -14,6 +15,9 @@
 constexpr int kSplitterId = 0xE908 - 30000;  // the toolkit takes ids below 0x7FFF
 // A row is never lower than this, whatever the toolkit's scroll bars need.
 constexpr int kLeastRowHeight = 20;
+// A bar that went no further than this many pixels counts as not moved: the
+// splitter is that much higher than its pane.
+constexpr int kBarPlay = 2;
 
 // The deepest child of the window under a point of the window's client area.
 wxWindow* ChildAt(wxWindow* window, const wxPoint& point) {
@@ -25,6 +29,57 @@
     }
   }
   return nullptr;
+}
+
+// The height by which the bar is placed. In a pane too low for both rows at
+// their least height the splitter keeps the height they need, and the pane
+// shows its top part: a row's list is never given less height than its
+// heading and scroll bars take.
+int RowsHeight(const CZQVwSplitterFrame& frame) {
+  const int height = frame.GetClientSize().GetHeight();
+  return frame.IsLowerRowShown() ? std::max(height, frame.GetSplitter()->LeastHeight()) : height;
+}
+
+// Whether a point `y` pixels down the splitter's client area is on the bar.
+bool IsOnBar(const wxSplitterWindow& splitter, int y) {
+  if (!splitter.IsSplit()) return false;
+  const int top = splitter.GetSashPosition();
+  return y >= top && y < top + splitter.GetSashSize();
+}
+
+// Saves the upper row's share and places the bar by it; returns how many
+// pixels the bar went.
+int PutBarAtShare(CZQVwSplitterFrame& frame, int percent) {
+  const int before = frame.GetUpperHeight();
+  ZQSaveSplitShare(theApp.GetProfile(), percent);
+  frame.RestoreSplitPoint(RowsHeight(frame));
+  frame.GetSplitter()->Refresh();
+  return std::abs(frame.GetUpperHeight() - before);
+}
+
+// Moves the bar to the default share, or from there back to the user's own
+// share. `ownShare` keeps that share between the calls (the default: none).
+// Where the rows' least heights hold the bar, the saved share stays.
+void SwitchShare(CZQVwSplitterFrame& frame, int& ownShare) {
+  frame.SaveSplitPoint();  // the user may have dragged the bar since
+  const int share = ZQLoadSplitPoint(theApp.GetProfile());
+  const int moved = PutBarAtShare(frame, kZQDefaultSplitPoint);
+  if (share != kZQDefaultSplitPoint) {
+    if (moved > kBarPlay) {
+      ownShare = share;
+    } else {
+      PutBarAtShare(frame, share);
+    }
+    return;
+  }
+  // A share out of the range the profile keeps reads as the default too: the
+  // bar then came from further away than rounding to a percent explains.
+  if (moved > RowsHeight(frame) / 100 + kBarPlay) {
+    ownShare = kZQDefaultSplitPoint;
+    return;
+  }
+  if (ownShare == kZQDefaultSplitPoint) return;
+  if (PutBarAtShare(frame, ownShare) <= kBarPlay) PutBarAtShare(frame, kZQDefaultSplitPoint);
 }
 
 }  // namespace
@@ -69,6 +124,17 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
   m_pSplitter = new CZQSplitterWnd(this);
   Bind(wxEVT_SIZE, &CZQVwSplitterFrame::OnSizeEvent, this);
+  // A double click on the bar: the default share, or back to the user's own.
+  m_pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                    [this, ownShare = kZQDefaultSplitPoint](wxSplitterEvent& event) mutable {
+    // The event comes from a splitter within a row too, and for a double
+    // click on a disabled form, which gets no mouse input itself.
+    if (event.GetEventObject() != m_pSplitter || !IsOnBar(*m_pSplitter, event.GetY())) {
+      event.Skip();
+      return;
+    }
+    SwitchShare(*this, ownShare);
+  });
 }
 
 CZQVwSplitterFrame::~CZQVwSplitterFrame() {
@@ -139,11 +205,8 @@
 
 void CZQVwSplitterFrame::LayOut() {
   const wxSize size = GetClientSize();
-  // Its outer border lies outside the pane. In a pane too low for both rows
-  // at their least height the splitter keeps the height they need, and the
-  // pane shows its top part: a row's list is never given less height than
-  // its heading and scroll bars take.
-  const int height = m_bLowerShown ? std::max(size.GetHeight(), m_pSplitter->LeastHeight()) : size.GetHeight();
+  // The splitter's outer border lies outside the pane.
+  const int height = RowsHeight(*this);
   m_pSplitter->SetSize(-2, -2, size.GetWidth() + 2, height + 2);
   if (m_bLowerShown) RestoreSplitPoint(height);
   m_pSplitter->Refresh();
